The bill total checks do not prove what they claim about exact sums. The case called "cents add up exactly" adds 0.1 and 0.2, which also reads 0,30 when the totals are simply added as doubles. The large bill is checked only as a whole, so rounding loss in the sum of the rows shown would go unnoticed, and nothing checks how many of those rows are left out. We want small cases that plain double addition gets wrong, and the sum of the shown rows held to the same exactness, because these figures end up on bills.

The total of a bill promises more than an ordinary sum: the header of `bill_sum` says that the totals are added without rounding errors and rounded to two decimals at the end. A test of that promise has to use input on which ordinary double addition gives a different text. Otherwise an implementation that loses precision passes as easily as a correct one.

The row "cents add up exactly" fails this requirement. Its input is 0.1 and 0.2, and plain addition gives 0.30000000000000004, which is written as "0,30", exactly the expected text. The row is still a valid check that amounts without an exact binary form come out right after rounding. Its name is what is wrong, so I keep the input and the expected text and call it "cents no double holds".

The large bill does have a guard: it verifies that the text of `bill.naive` differs from the exact text before it compares anything. However, it then calls only the `bill_sum` that takes a pointer to the whole collection. The other overload takes a list of positions and is a separate entry point. The two probably share their adding code, but the test should not assume that. If the positions overload fell back to a running double, this test would stay green.

The same gap exists in the check of the rows shown. It compares texts such as "Gösterilen: 12,75", yet it never looks at the `left_out` count of a shown sum. It also never calls `shown_total_text`, which writes the total at the end of a filtered bill's PDF and appends a note when some of the shown rows were left out.

For the exactness cases I want inputs small enough to verify by hand. Near 1e15 the spacing between neighbouring doubles is 0.125, so adding 0.05 to 1e15 falls short of half a step and gives 1e15 again. With 1e15 followed by five totals of 0.05, plain addition loses all five and reads "1.000.000.000.000.000,00". The exact sum is 1e15 plus 0.25, apart from a tiny representation error, so the expected text is "1.000.000.000.000.000,25". That value has an exact double, so the final rounding is not in doubt.

The second group of cases takes the large amount back. The totals 1e15, 0.05 and -1e15 leave 0 under plain addition, because the 0.05 is already gone when the subtraction happens. The exact answer is "0,05". I also put the 0.05 first, because a simple compensated sum can recover a small addend that follows a large one and still lose a small one that precedes it. A mirrored negative case checks that the sign does not change the behaviour.

These rows get a test function of their own instead of joining the existing table. The existing rows are about grouping, ties and items without a usable number, and many of them are right under plain addition too. The new function first verifies that the naive text differs from the expected one, following the large-bill check. If someone later adds a row that cannot tell the two kinds of addition apart, the guard fails and prints the naive text, so a misleading name like today's cannot slip in again.

The naive sum is computed from the texts of the totals with `QByteArray::toDouble`, not from the parsed tree. That keeps the comparison value independent of how the JSON reader classifies a number, and it avoids `as_double`, which is an error on an integer. The helper adds the totals strictly in their given order, which matters because the loss depends on that order.

For the positions overload I pass every position of the bill, in both the small cases and the large one. A random subset of the large bill would look more like a real search, but I could not claim in advance that plain addition is a cent off for it. With every position, the added numbers are the same as for the whole, so the existing guard covers both calls. Whether positions really select rows is a different question, which the check of the rows shown handles with smaller lists.

There I add three checks. The sum behind "12,75" must report no left-out rows, although the whole bill reports one, so the count has to belong to the rows shown. Positions 0, 2 and 5 hold 10.5, an infinite total and 1000.0, so the expected text is "Gösterilen satırların toplamı: 1.010,50 (1 kalem hesaba katılmadı)". Position 2 alone gives "0,00" with the same note, which is the case where the infinite row is the only one shown.

The large-bill check now holds the bare amount in `exact` and `naive` and builds the expected lines from it, because the same amount appears behind two different labels. The comparison of the whole bill keeps its expected text, since "Genel Toplam: " is put in front by a small helper. These helpers return `QString`, so both arguments of `QCOMPARE` have the same type even in a build where string concatenation yields a builder object. The guard loses nothing by comparing amounts, because both sides carried the same label before.

No expected value depends on anything beyond the documented rounding and formatting. I deliberately leave out sums that exceed the range of a double, because the documentation does not say what they give, and a test should not settle that by accident. The one thing to confirm is that the rows pass with the program as it stands, which the documented exactness of `bill_sum` implies. The extra cost is one more pass over the large bill.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,40 @@
     return whole + QLatin1Char(',') + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The amount a sum in doubles is written as.
+QString amount_of_double(double sum)
+{
+    return QString::fromStdString(format_turkish_amount(sum));
+}
+
+// `totals` added one after the other as plain doubles.
+double naive_sum(const QList<QByteArray> &totals)
+{
+    double sum = 0.0;
+    for (const QByteArray &total : totals)
+        sum += total.toDouble();
+    return sum;
+}
+
+// The positions of all entries of a bill, as when every row is shown.
+std::vector<std::size_t> every_position(const Json &bill)
+{
+    std::vector<std::size_t> positions(bill.items().size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// The lines that end a whole bill and a filtered one, nothing left out.
+QString grand_total_line(const QString &amount)
+{
+    return QStringLiteral("Genel Toplam: ") + amount;
+}
+
+QString shown_total_line(const QString &amount)
+{
+    return QStringLiteral("Gösterilen satırların toplamı: ") + amount;
+}
+
 } // namespace
 
 class TestBillTotal : public QObject {
@@ -62,6 +98,8 @@
 private Q_SLOTS:
     void grand_total_of_a_bill_data();
     void grand_total_of_a_bill();
+    void exact_where_plain_addition_is_not_data();
+    void exact_where_plain_addition_is_not();
     void sum_of_the_rows_shown();
     void exact_over_a_large_bill();
 };
@@ -81,7 +119,7 @@
     QTest::newRow("tie to even, down") << QList<QByteArray>{"0.0625", "0.0625"} << "Genel Toplam: 0,12";
     QTest::newRow("tie to even, up") << QList<QByteArray>{"0.25", "0.125"} << "Genel Toplam: 0,38";
     QTest::newRow("binary below the tie") << QList<QByteArray>{"2.675"} << "Genel Toplam: 2,67";
-    QTest::newRow("cents add up exactly") << QList<QByteArray>{"0.1", "0.2"} << "Genel Toplam: 0,30";
+    QTest::newRow("cents no double holds") << QList<QByteArray>{"0.1", "0.2"} << "Genel Toplam: 0,30";
     QTest::newRow("a small loss of sign") << QList<QByteArray>{"0.001", "-0.002"} << "Genel Toplam: 0,00";
     QTest::newRow("not finite left out") << QList<QByteArray>{"Infinity", "1.5", "NaN", "-Infinity", "2.25"}
                                          << "Genel Toplam: 3,75 (3 kalem hesaba katılmadı)";
@@ -96,6 +134,32 @@
     QFETCH(QString, text);
     const Json bill = bill_of(totals);
     QCOMPARE(grand_total_text(bill_sum(&bill)), text);
+}
+
+void TestBillTotal::exact_where_plain_addition_is_not_data()
+{
+    QTest::addColumn<QList<QByteArray>>("totals");
+    QTest::addColumn<QString>("amount");
+
+    // Doubles near 1e15 are 0.125 apart: 0.05 added to one is lost.
+    QTest::newRow("cents after a large total") << QList<QByteArray>{"1e15", "0.05", "0.05", "0.05", "0.05", "0.05"}
+                                               << "1.000.000.000.000.000,25";
+    QTest::newRow("negative") << QList<QByteArray>{"-1e15", "-0.05", "-0.05", "-0.05", "-0.05", "-0.05"}
+                              << "-1.000.000.000.000.000,25";
+    QTest::newRow("large total taken back") << QList<QByteArray>{"1e15", "0.05", "-1e15"} << "0,05";
+    QTest::newRow("cents before the large total") << QList<QByteArray>{"0.05", "1e15", "-1e15"} << "0,05";
+}
+
+void TestBillTotal::exact_where_plain_addition_is_not()
+{
+    QFETCH(QList<QByteArray>, totals);
+    QFETCH(QString, amount);
+    // A row is only worth its place while the naive sum reads differently.
+    const QString naive = amount_of_double(naive_sum(totals));
+    QVERIFY2(naive != amount, qPrintable(naive));
+    const Json bill = bill_of(totals);
+    QCOMPARE(grand_total_text(bill_sum(&bill)), grand_total_line(amount));
+    QCOMPARE(shown_total_text(bill_sum(bill, every_position(bill))), shown_total_line(amount));
 }
 
 void TestBillTotal::sum_of_the_rows_shown()
@@ -110,17 +174,26 @@
              QStringLiteral("Genel Toplam: 1.012,75 (1 kalem hesaba katılmadı) · Gösterilen: 12,75"));
     QCOMPARE(grand_total_text(all, bill_sum(bill, {})),
              QStringLiteral("Genel Toplam: 1.012,75 (1 kalem hesaba katılmadı) · Gösterilen: 0,00"));
+    // Left out are counted among the rows shown, not in the whole bill; the
+    // infinite total is the one at position 2.
+    QCOMPARE(shown.left_out, std::size_t{0});
+    QCOMPARE(shown_total_text(bill_sum(bill, {0, 2, 5})),
+             QStringLiteral("Gösterilen satırların toplamı: 1.010,50 (1 kalem hesaba katılmadı)"));
+    QCOMPARE(shown_total_text(bill_sum(bill, {2})),
+             QStringLiteral("Gösterilen satırların toplamı: 0,00 (1 kalem hesaba katılmadı)"));
     QCOMPARE(grand_total_text(bill_sum(nullptr)), QStringLiteral("Genel Toplam: 0,00"));
 }
 
 void TestBillTotal::exact_over_a_large_bill()
 {
     const LargeBill bill = large_bill();
-    const QString exact = QStringLiteral("Genel Toplam: ") + amount_of_cents(bill.cents);
+    const QString exact = amount_of_cents(bill.cents);
     // The case is only worth its name while the naive sum is a cent off.
-    const QString naive = QStringLiteral("Genel Toplam: ") + QString::fromStdString(format_turkish_amount(bill.naive));
+    const QString naive = amount_of_double(bill.naive);
     QVERIFY2(naive != exact, qPrintable(naive));
-    QCOMPARE(grand_total_text(bill_sum(&bill.items)), exact);
+    QCOMPARE(grand_total_text(bill_sum(&bill.items)), grand_total_line(exact));
+    // The same rows given by their positions add up as exactly.
+    QCOMPARE(shown_total_text(bill_sum(bill.items, every_position(bill.items))), shown_total_line(exact));
 }
 
 QTEST_GUILESS_MAIN(TestBillTotal)
